The FileReader tests repeat their scaffolding. Four places spell out the same try/catch to check the number and message of a KavrelError, and they differ in what they print: when the folder's error message has the wrong start, the failure does not show the message at all. The pipe test also builds its own temporary path and removes it by hand, although the fixture already does both for ordinary files. Please have each of these written once, so that a failed error check always shows the error that was thrown. What the tests require must stay the same.

Four places in these tests check for a KavrelError in the same way: a try block performs the action, a line after it reports "no error thrown", and a catch block compares e.number() and e.narrowMessage(). The frame has the same shape each time. The action, the expected number and the expected text differ, and those three things are what a reader wants to see.

The copies have already drifted apart. The missing-file test uses FAIL() where the other three use ADD_FAILURE(), and it appends the message to its prefix check. The folder check makes the same kind of prefix comparison with rfind but appends nothing. Two other places compare the whole message with EXPECT_STREQ.

The folder case is the weakest. Suppose the reader threw KavrelError 1 with the text "Read failed". Today rfind returns npos, and the test reports that npos, a huge number, is not equal to 0u. The message itself is missing from the output, so I would have to run the test again under a debugger or add a print to learn what was thrown.

I want one function that runs an action and judges the error. It should return a ::testing::AssertionResult, because GoogleTest is already used here and EXPECT_TRUE prints the text of a failed result. The failure is then attributed to the line in the test that calls EXPECT_TRUE, not to a line inside the shared function. That matters when four tests use the same function.

An alternative is a void function with EXPECT_EQ and EXPECT_STREQ inside it. It would be shorter, but each failure would point at the function, and only a SCOPED_TRACE would tell where in the test it had been called. The decoding and the encoding-name loops do have such a trace, but the other two places have none. EXPECT_THROW is no substitute either, since it checks the type of the exception and gives no access to its number or message.

The messages need two kinds of comparison. The decoding cases and the unknown encoding names know the whole text, while the missing file and the folder know only its start. I make this an explicit argument, Match::Whole or Match::Start, with Whole as the default. The stricter comparison is therefore what a new test gets unless it asks for the other, and a prefix check is visible where it is made. The remark on why rfind with position 0 tests a prefix moves to the one place that still calls rfind.

Take the encoding name "utf8" as an example. Today the constructor call sits in a try block, and the catch block expects ErrorIllegalArgument, which is 4, and the text "Unsupported encoding, use jstreams iconv based instead". With throwsError the same constructor call sits in a lambda, with the same number and the same text as arguments, and the check succeeds under exactly the same conditions.

Now suppose the constructor threw number 1 with the right text. Today EXPECT_EQ reports 1 against 4, and EXPECT_STREQ passes without a word. The new result fails once and says that KavrelError 1 with that message was thrown instead of 4 with the expected text. The hypothetical "Read failed" from the folder is likewise printed in full, next to the start that was expected.

If the action throws nothing, the function falls out of the try block and returns a failure with the familiar words "no error thrown". An exception of another type is not caught, just as the present catch blocks do not catch it, so GoogleTest handles it as before. The number and the message must both match for success, so joining the two comparisons in one condition does not loosen either of them.

The second repetition concerns temporary paths. The write function joins TempDir(), a prefix, the process id and a counter, then records the path in files for TearDown. The pipe test joins TempDir(), another prefix and the process id itself, and calls std::remove at its end. If I move the naming and the recording into newPath, write and the pipe test can share both.

With a temporary folder of /tmp/ and process id 4242, the first file written by a test is /tmp/vornix-filereader-4242-0, and this stays so. The pipe is /tmp/vornix-fifo-4242 today and becomes /tmp/vornix-filereader-4242-0, because it is the first path that its test requests. The counter is still files.size(), read before the new path is appended, so a second path in the same test ends in 1.

Recording the path before the file exists changes the order slightly. If mkfifo fails, TearDown calls std::remove on a path that may have nothing behind it. The result of that call is ignored, so this is harmless. A leftover entry of the same name would still make mkfifo fail its ASSERT_EQ, and TearDown would then clear the entry away, which the present pipe test does not do because it returns before its own std::remove.

The pipe test also has a thread that opens the path, so the moment of removal needs care. TearDown runs after the test body, and the body joins the writer before it ends. The pipe therefore still exists for as long as the thread may use it, and the comment that the thread must have ended before the pipe is removed remains true. std::remove works on a pipe today and is the same call that TearDown makes.

No new test is needed, because the four places themselves exercise both kinds of comparison. What I should pin down is that each of them keeps its number, its text and its action. The missing-file check in particular must keep the path and the closing "': " in its prefix, and its reader must still be constructed outside the lambda. This way the test continues to show that construction succeeds and that the first read throws.

@@ -18,17 +18,22 @@
 // A file holding `bytes`, removed when the fixture goes.
 class FileReaderTest : public ::testing::Test {
   protected:
-    // The count of files already written goes into the name, so that a second file of the same
-    // test does not overwrite the first; the process id keeps concurrent runs apart. The path is
-    // recorded for TearDown before it is returned.
-    std::string write(const std::string& bytes) {
+    // A path for one more file of this test. The count of paths already handed out goes into the
+    // name, so that a second file of the same test does not overwrite the first; the process id
+    // keeps concurrent runs apart. The path is recorded for TearDown before it is returned.
+    std::string newPath() {
         std::string path = ::testing::TempDir() + "vornix-filereader-" +
                            std::to_string(::getpid()) + "-" + std::to_string(files.size());
+        files.push_back(path);
+        return path;
+    }
+    // Writes `bytes` to a new file and returns its path.
+    std::string write(const std::string& bytes) {
+        std::string path = newPath();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        files.push_back(path);
         return path;
     }
     // Runs after the test body even when an ASSERT leaves it early, so the files go in that case
@@ -51,6 +56,32 @@
         text.push_back(static_cast<char16_t>(ch));
     }
     return text;
+}
+
+// How much of the thrown message the text given to throwsError must cover.
+enum class Match { Whole, Start };
+
+// Succeeds when `action` throws a KavrelError with this number and text. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test, together with what was thrown instead.
+template <class Action>
+::testing::AssertionResult throwsError(Action action, int32_t number, const std::string& text,
+                                       Match match = Match::Whole) {
+    try {
+        action();
+    } catch (const KavrelError& e) {
+        const std::string message = e.narrowMessage();
+        // With position 0, rfind can match only at the very start, so Match::Start tests a prefix
+        // and leaves the rest of the message open.
+        const bool textMatches =
+            match == Match::Whole ? message == text : message.rfind(text, 0) == 0;
+        if (e.number() == number && textMatches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw KavrelError " << e.number() << " \"" << message << "\" instead of "
+               << number << (match == Match::Start ? " starting with \"" : " \"") << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error thrown";
 }
 
 // One encoded input with either the units it must give or the error it must end in. The bytes are
@@ -103,15 +134,9 @@
             EXPECT_EQ(reader.read(), -1);
             continue;
         }
-        try {
-            // Units decoded ahead of the broken place are not compared; the error may come at any
-            // read of the loop.
-            readAll(reader);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const KavrelError& e) {
-            EXPECT_EQ(e.number(), ErrorIo);
-            EXPECT_STREQ(e.narrowMessage(), c.failure);
-        }
+        // Units decoded ahead of the broken place are not compared; the error may come at any read
+        // of the loop.
+        EXPECT_TRUE(throwsError([&] { readAll(reader); }, ErrorIo, c.failure));
     }
 }
 
@@ -144,14 +169,9 @@
     // constructor, before anything is read.
     for (const char* name : {"utf-8", "utf8", "UTF8", "ucs-2le", ""}) {
         SCOPED_TRACE(name);
-        try {
-            FileReader reader(path.c_str(), name);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const KavrelError& e) {
-            EXPECT_EQ(e.number(), ErrorIllegalArgument);
-            EXPECT_STREQ(e.narrowMessage(),
-                         "Unsupported encoding, use jstreams iconv based instead");
-        }
+        EXPECT_TRUE(throwsError([&] { FileReader reader(path.c_str(), name); },
+                                ErrorIllegalArgument,
+                                "Unsupported encoding, use jstreams iconv based instead"));
     }
 }
 
@@ -160,16 +180,9 @@
     // Constructing a reader for a path that does not exist succeeds; the failure waits for the
     // first read.
     FileReader reader(path.c_str(), "UTF-8");
-    try {
-        reader.read();
-        FAIL() << "no error thrown";
-    } catch (const KavrelError& e) {
-        EXPECT_EQ(e.number(), ErrorIo);
-        std::string message = e.narrowMessage();
-        // With position 0, rfind can match only at the very start, so this tests a prefix and
-        // leaves the text after the path open.
-        EXPECT_EQ(message.rfind("Could not read file '" + path + "': ", 0), 0u) << message;
-    }
+    // The text after the path is left open.
+    EXPECT_TRUE(throwsError([&] { reader.read(); }, ErrorIo,
+                            "Could not read file '" + path + "': ", Match::Start));
 }
 
 TEST_F(FileReaderTest, ResetWithinTheMarkedStartRereadsIt) {
@@ -187,17 +200,12 @@
 TEST_F(FileReaderTest, SpecialFilesAreReadWhole) {
     // A folder opens but cannot be read.
     FileReader folder(::testing::TempDir().c_str(), "ASCII");
-    try {
-        folder.read();
-        ADD_FAILURE() << "no error thrown";
-    } catch (const KavrelError& e) {
-        EXPECT_EQ(e.number(), ErrorIo);
-        // The wording differs from that for a missing file, because here the opening worked and
-        // the reading failed.
-        EXPECT_EQ(std::string(e.narrowMessage()).rfind("Could not read from file '", 0), 0u);
-    }
+    // The wording differs from that for a missing file, because here the opening worked and the
+    // reading failed.
+    EXPECT_TRUE(throwsError([&] { folder.read(); }, ErrorIo, "Could not read from file '",
+                            Match::Start));
     // A pipe reports no size; its first byte, read to find that out, is not lost.
-    std::string fifo = ::testing::TempDir() + "vornix-fifo-" + std::to_string(::getpid());
+    std::string fifo = newPath();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for writing waits until the other end is opened for reading, so writer and
     // reader need separate threads; in one thread the test would hang.
@@ -213,5 +221,4 @@
     // The thread uses the path by reference and must have ended before the pipe is removed and the
     // string goes. Destroying a thread that was not joined would end the process.
     writer.join();
-    std::remove(fifo.c_str());
-}
+}
